Double-clicking a finished or failed download in the in-progress list does nothing and gives no explanation, so it looks as if the click was lost. The status bar should say why nothing was started or stopped, and name the download.

The double-click handler switches on the record's status. A stopped download gets `menustart`, while an active or queued one gets `menustop`. Finished and failed downloads both fall into `default: break`, whose comment admits that there is nothing to start or stop, but only the source says so. A user who double-clicks a row with `STATUS_ERROR` sees no reaction and cannot tell a deliberate refusal from a missed click.

I want the answer in status field 0. `mViewContext` describes that field's resting text as shown again when the pointer leaves a list, so the message should not linger. A message box would be too heavy for a click that does no harm. Sending `menustart` for a failed download would change behaviour rather than explain it, so I leave the commands alone. The wording for a failure speaks only of the double click, because whether the start command itself accepts such a download still has to be checked.

Finished and failed need different reasons, so each gets its own case, and a small helper joins the reason to the exposed name. The name matters because several rows can look alike, and it goes last so that a long one does not push the reason out of view. The name is concatenated rather than used as a format, so a percent sign in it is harmless. Any status outside the known ones still reaches `default` and stays silent. `SetStatusText` does nothing without a frame or a status bar, so the helper needs no check of its own. The two reasons are new translatable texts and probably appear in English until the catalogues include them.

For a finished `a.iso`, the present switch leaves the field untouched; the new one writes "Nothing to start or stop, the download has finished: a.iso". With `STATUS_ERROR`, the text becomes "A double click does not restart a failed download: a.iso". A test should pin down both texts, and also that neither status sends a menu command.

@@ -64,6 +64,12 @@
         return nullptr;
     mDownloadList::compatibility_iterator node = context->downloadList->Item(index);
     return node ? node->GetData() : nullptr;
+}
+
+// Answers a double click that sends no command, so that it does not look lost. The reason stands
+// before the name, because a long name could push it out of the status field.
+void ShowNoToggle(const mViewContext &context, const mDownloadFile &record, const wxString &reason) {
+    mViewTools::SetStatusText(context.frame, 0, reason + ": " + record.GetExposedName());
 }
 
 } // namespace
@@ -354,7 +360,14 @@
     case STATUS_ACTIVE:
     case STATUS_QUEUE:
     case STATUS_SCHEDULE_QUEUE: mViewTools::SendMenuCommand(context->frame, "menustop"); break;
-    default: break; // finished or failed: nothing to start or stop
+    case STATUS_FINISHED:
+        ShowNoToggle(*context, *record, _("Nothing to start or stop, the download has finished"));
+        break;
+    case STATUS_ERROR:
+        // Speaks of the double click only: the menu's start command decides for itself.
+        ShowNoToggle(*context, *record, _("A double click does not restart a failed download"));
+        break;
+    default: break; // an unknown status: no command and no message
     }
 }
 
